The memo box tests claim more than they check. After typing, they read back only one or two hand-picked records, so a memo written to any other record goes unnoticed. The test of cursor moves compares the box with whatever record is current, so a command that goes nowhere passes. No case walks a sorted view, or types in a filtered one, where row and record numbers differ. Check the stored memos of the whole table, pin the record where the landing place is certain, and cover both kinds of view.

The memo box has one promise that matters to a user: the text on screen belongs to the current record, and what is typed goes into that record and no other. The present tests cover the first half loosely and the second half only at sample points. The program itself needs no change; what I want is for these tests to fail when the promise is broken.

The read-back helper is the first cause. `StoredMemo` takes one record number, goes to it and returns its memo, so each check sees one record. The find test types an "x" into record 5 and then reads records 5 and 1. The table it uses has six records, which leaves records 2, 3, 4 and 6 unread.

As an example, suppose a fault wrote "메모 5x" into record 3 as well as record 5. Under the present lines record 5 gives "메모 5x" and record 1 gives "메모 1", so both checks hold and the test passes. If the helper returns the memos of the whole table, the result has "메모 5x" in third place where "메모 3" is expected. The comparison then fails and prints both lists.

So I replace the helper with `StoredMemos`, which walks from record 1 to `recordCount()` and reads each memo by record number. The table header says `recordCount()` covers all records in the file and offers `memo` with a record number, so the walk needs no cursor. That is better than calling `go` in a loop, because `go` throws for a record the view does not show. It also opens the table once for each check instead of once for each record.

The alternative is to keep the single-record helper and add more calls to it. That would work, but each test would need one line for each record, and an extra record at the end of the file would still escape. Comparing whole lists catches an extra or missing record too, because the lengths differ.

The test of cursor moves has a different weakness. After each command it compares the box with `memoOfCurrent()`, which follows wherever the cursor happens to be. Take "navigator next" straight after "navigator first". If `navNext` did nothing, the cursor would stay on record 1, both sides would be "메모 1", and the check would pass. With a pinned landing place of record 2, the same fault gives 1 against 2 and fails.

I therefore give each move an optional record number. Find lands on 5, because only that record's name holds the searched text. First, next, last and prior land on 1, 2, 6 and 5. The up key then reaches 4, and Ctrl+Home returns to 1. For these moves the box is also compared with the literal memo of that record, so the expectation does not come from the same table object the window uses.

The filter move can be pinned as well. It starts on record 1, whose name "가" fails `NAME >= "다"`. The table's documented rule is that the cursor goes to the first row when the new view does not show its record, and here that row is record 3. I leave the later commands unpinned, because where the window puts the cursor after releasing a filter or deleting a record is its own policy. For those the default of 0 keeps exactly the check they have today. I also confirm that the table is empty after every record is removed, so that the blank box there has a known reason.

The pinned memos need a single source. `MakeSixMemos` writes its texts as literals, and repeating them in the expectations would invite drift. I move them into `SixMemos()` and let the table be built from that list. The table keeps the same names and memos, so the other tests that use it see no difference.

Building the six-record table also exposes a gap in the sort case. The names run 가, 나, 다, 라, 마 치평동, 바, which is already ascending, so sorting by NAME leaves the rows in record order. A box that took the row number for the record number would still show the right text. I add a separate three-record table with the names 다, 가, 나. Its sorted view is records 2, 3, 1, and the test states that order before it looks at the box.

That sorted test walks the rows with the navigator and collects what the box shows on each one. I use the navigator rather than setting grid indexes because its moves act on the table's cursor, while the table header says a view in natural order may be known only in part at first. A box confused between rows and records would show "셋째 이름" on the first sorted row, whereas the right answer is "첫째 이름". After the natural order returns, the same walk must give the memos in record order.

The second new case types in a filtered view. With `NAME >= "다"` the view is records 3, 4, 5 and 6, so row 1 is record 4 and row 3 is record 6. The test types an "x" at each of those rows and moves away, which is the same way of writing that the find test relies on. The file must then hold "메모 4x" and "메모 6x", with the other four memos as they were. A write that confused row and record would show up at once, and so would a late write into the next row's record.

The edges need some care. I assert the contents of the view before typing, so a filter that did not apply fails there with a clear message instead of producing a puzzling memo mismatch. The cursor is put at the end of the box before each keystroke, since reloading the box may reset it. I do not read the file back while the sort order is in force, because the sorted case is about what the box shows.

No existing check becomes weaker. The two-record test now compares both memos after the post and again after edit mode is switched off, where the first of those checks used to read only record 2. I expect all of this to hold with the program as it stands, since each expectation follows from the table's documented rules or from behaviour these tests already depend on. The landing places are the part I would look at first if a run disagreed.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/table_model.h"
 #include "app_test_support.h"
@@ -16,15 +18,24 @@
 
 using MemoBox = WindowTest;
 
-std::string StoredMemo(const QString& path, uint32_t recno) {
+using Memos = std::vector<std::string>;
+using Recnos = std::vector<uint32_t>;
+
+// The NOTE memo of every record as a fresh reader of the file finds it,
+// record 1 first.
+Memos StoredMemos(const QString& path) {
   xbase::Table t;
   const int slash = path.lastIndexOf('/');
   t.databaseName = path.left(slash).toStdString();
   t.tableName = path.mid(slash + 1).toStdString();
   t.tableType = xbase::TableType::SXNSX;
   t.open();
-  t.go(recno);
-  return ravolin::ToUtf8(t.memo(t.fieldIndex("NOTE")), 949);
+  const int note = t.fieldIndex("NOTE");
+  Memos memos;
+  for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+    memos.push_back(ravolin::ToUtf8(t.memo(recno, note), 949));
+  }
+  return memos;
 }
 
 TEST_F(MemoBox, FollowsTheCellAndWritesOnlyInEditMode) {
@@ -48,22 +59,27 @@
   ASSERT_FALSE(ui.memoBox->isReadOnly());
   ui.memoBox->setPlainText(QStringLiteral("고친 메모"));
   w.navPost();
-  EXPECT_EQ(StoredMemo(Path("memo.dbf"), 2), "고친 메모");
-
-  // Edit mode off again: the box is read-only and the table keeps its memo.
+  EXPECT_EQ(StoredMemos(Path("memo.dbf")), (Memos{"첫 메모", "고친 메모"}));
+
+  // Edit mode off again: the box is read-only and the table keeps its memos.
   ui.editModeBox->click();
   EXPECT_TRUE(ui.memoBox->isReadOnly());
   ui.memoBox->setPlainText(QStringLiteral("버려질 글"));
   w.navPost();
-  EXPECT_EQ(StoredMemo(Path("memo.dbf"), 2), "고친 메모");
-  EXPECT_EQ(StoredMemo(Path("memo.dbf"), 1), "첫 메모");
+  EXPECT_EQ(StoredMemos(Path("memo.dbf")), (Memos{"첫 메모", "고친 메모"}));
+}
+
+// The memos of the table MakeSixMemos makes, record 1 first.
+Memos SixMemos() {
+  return {"메모 1", "메모 2", "메모 3", "메모 4", "메모 5", "메모 6"};
 }
 
 // Six records, each with a memo that names it.
 void MakeSixMemos(const QString& path) {
+  const Memos memos = SixMemos();
   MakeTable(path, xbase::TableType::SXNSX, {{"NAME", "C", 10, 0}, {"NOTE", "M", 10, 0}},
-            {{"가", "메모 1"}, {"나", "메모 2"}, {"다", "메모 3"},
-             {"라", "메모 4"}, {"마 치평동", "메모 5"}, {"바", "메모 6"}});
+            {{"가", memos[0]}, {"나", memos[1]}, {"다", memos[2]},
+             {"라", memos[3]}, {"마 치평동", memos[4]}, {"바", memos[5]}});
 }
 
 // Whatever moves the cursor, the memo box (and so the RTF view, which shows
@@ -88,19 +104,22 @@
   struct Move {
     const char* name;
     std::function<void()> act;
+    // The record the move must land on; 0: any, as long as the box follows.
+    uint32_t recno = 0;
   } moves[] = {
-      {"find", [&] { run(QStringLiteral("치평동"), [&] { w.findNext(); }); }},
-      {"navigator first", [&] { w.navFirst(); }},
-      {"navigator next", [&] { w.navNext(); }},
-      {"navigator last", [&] { w.navLast(); }},
-      {"navigator prior", [&] { w.navPrior(); }},
-      {"key up", [&] { QTest::keyClick(ui.grid, Qt::Key_Up); }},
-      {"ctrl+home", [&] { QTest::keyClick(ui.grid, Qt::Key_Home, Qt::ControlModifier); }},
+      {"find", [&] { run(QStringLiteral("치평동"), [&] { w.findNext(); }); }, 5},
+      {"navigator first", [&] { w.navFirst(); }, 1},
+      {"navigator next", [&] { w.navNext(); }, 2},
+      {"navigator last", [&] { w.navLast(); }, 6},
+      {"navigator prior", [&] { w.navPrior(); }, 5},
+      {"key up", [&] { QTest::keyClick(ui.grid, Qt::Key_Up); }, 4},
+      {"ctrl+home", [&] { QTest::keyClick(ui.grid, Qt::Key_Home, Qt::ControlModifier); }, 1},
       {"filter",
        [&] {
          ui.filterEdit->setText(QStringLiteral("NAME >= \"다\""));
          w.applyFilter();
-       }},
+       },
+       3},
       {"release filter", [&] { w.clearFilter(); }},
       {"sort",
        [&] {
@@ -131,14 +150,53 @@
     m.act();
     ASSERT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
     EXPECT_EQ(ui.memoBox->toPlainText().toStdString(), memoOfCurrent());
+    if (m.recno != 0) {
+      EXPECT_EQ(t.recNo(), m.recno);
+      EXPECT_EQ(ui.memoBox->toPlainText().toStdString(), SixMemos()[m.recno - 1]);
+    }
   }
   prompts_.yesNoAnswers = {true, true};
   w.deleteAllRecords();  // remove every record
+  EXPECT_EQ(w.openTable().count(), 0u);
   EXPECT_EQ(ui.memoBox->toPlainText(), QString());
 }
 
+// What the memo box shows as the navigator goes down the rows of the view.
+Memos ShownMemos(MainWindow& w) {
+  const WindowControls ui = Ui(w);
+  Memos memos;
+  const uint32_t rows = w.openTable().count();
+  w.navFirst();
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (row > 0) w.navNext();
+    memos.push_back(ui.memoBox->toPlainText().toStdString());
+  }
+  return memos;
+}
+
+// Sorted rows are not in record order: the box shows the memo of the record
+// in each row, and does so again once the natural order is back.
+TEST_F(MemoBox, FollowsTheRowsOfASortedView) {
+  MakeTable(Path("mixed.dbf"), xbase::TableType::SXNSX,
+            {{"NAME", "C", 10, 0}, {"NOTE", "M", 10, 0}},
+            {{"다", "셋째 이름"}, {"가", "첫째 이름"}, {"나", "둘째 이름"}});
+  MainWindow& w = OpenInWindow("mixed.dbf");
+  w.show();
+  w.gridCellClicked(w.openTable().fieldIndex("NOTE"));
+
+  SelectColumn("NAME");
+  w.sortByCurrentColumn();
+  ASSERT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+  ASSERT_EQ(ViewRecnos(), (Recnos{2, 3, 1}));
+  EXPECT_EQ(ShownMemos(w), (Memos{"첫째 이름", "둘째 이름", "셋째 이름"}));
+
+  w.restoreNaturalOrder();
+  ASSERT_EQ(ViewRecnos(), (Recnos{1, 2, 3}));
+  EXPECT_EQ(ShownMemos(w), (Memos{"셋째 이름", "첫째 이름", "둘째 이름"}));
+}
+
 // What was typed into the box after a find goes into the found record's
-// memo; the record the box showed before the find keeps its own.
+// memo; every other record keeps its own.
 TEST_F(MemoBox, TypingAfterAFindChangesOnlyTheFoundRecord) {
   MakeSixMemos(Path("six.dbf"));
   MainWindow& w = OpenInWindow("six.dbf");
@@ -156,8 +214,34 @@
   QTest::keyClicks(ui.memoBox, QStringLiteral("x"));
   ui.grid->setCurrentIndex(w.model()->index(1, 0));
   ASSERT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
-  EXPECT_EQ(StoredMemo(Path("six.dbf"), 5), "메모 5x");
-  EXPECT_EQ(StoredMemo(Path("six.dbf"), 1), "메모 1");
+  EXPECT_EQ(StoredMemos(Path("six.dbf")),
+            (Memos{"메모 1", "메모 2", "메모 3", "메모 4", "메모 5x", "메모 6"}));
+}
+
+// Under a filter row 0 is not record 1: what is typed goes into the record
+// the row shows, and every other record, shown or not, keeps its memo.
+TEST_F(MemoBox, TypingInAFilteredViewChangesTheRecordsOfTheRows) {
+  MakeSixMemos(Path("six.dbf"));
+  MainWindow& w = OpenInWindow("six.dbf");
+  w.show();
+  const WindowControls ui = Ui(w);
+  ui.editModeBox->click();
+  w.gridCellClicked(w.openTable().fieldIndex("NOTE"));
+  ui.filterEdit->setText(QStringLiteral("NAME >= \"다\""));
+  w.applyFilter();
+  ASSERT_EQ(ViewRecnos(), (Recnos{3, 4, 5, 6}));
+
+  for (const int row : {1, 3}) {
+    SCOPED_TRACE(row);
+    ui.grid->setCurrentIndex(w.model()->index(row, 0));
+    ASSERT_EQ(w.openTable().recNo(), static_cast<uint32_t>(row + 3));
+    ui.memoBox->moveCursor(QTextCursor::End);
+    QTest::keyClicks(ui.memoBox, QStringLiteral("x"));
+  }
+  ui.grid->setCurrentIndex(w.model()->index(0, 0));
+  ASSERT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+  EXPECT_EQ(StoredMemos(Path("six.dbf")),
+            (Memos{"메모 1", "메모 2", "메모 3", "메모 4x", "메모 5", "메모 6x"}));
 }
 
 }  // namespace
